When the plain segment table is started afresh for another route, it frees the blocks of the old one within a single slice, with several small arrays per segment, and then allocates similar blocks again. That works against building in slices, since one call pays for the whole old route. A rebuild should reuse the segment storage it already has and give back what the new route does not need in bounded portions. A finished table should not keep the storage of a much longer earlier route, nor its layout working arrays. While a rebuild is running, the reported memory may include storage carried over.

The table is built in slices so that a rebuild during guidance does not hold up a fix. The beginning of a rebuild breaks that intention. `start` calls `clear`, and `clear` runs `blocks_.clear()`, which destroys each block in one go. A block is an array of `PlainSegment`, and each entry contains a `SegmentRecord` with three successor vectors. Destroying a block is therefore hundreds of small frees, and the cost grows with the length of the old route, whatever budget the caller passed.

The second half of the cost follows directly. The build loop sees `count_ == blocks_.size() * kBlock` with both sides at zero and calls `make_unique` for a new block, then does so again each time the blocks are full. The memory that has just been returned to the heap is requested again in the same shape. Two consecutive routes are often of similar length, so most of this work is probably unnecessary.

The plain arrays have the opposite problem. `slots_`, `places_`, `records_`, `ids_`, `steps_` and `tails_` are emptied with `clear()`, which keeps their capacity, and later `reserve` and `assign` only ever grow them. After one very long route, a table for a short one still occupies the arrays of the long one. So the storage that is expensive to rebuild is thrown away, while the storage that is cheap to replace is kept without limit.

The scratch arrays of the layout have a subtler form of this. The last phase writes `nextOf_ = {}` and the same for `entered_`, `placeOfEntry_` and `runStarts_`, evidently to release them. For a `std::vector`, an empty brace list selects the assignment from an initializer list, which empties the vector but does not give its capacity back. Swapping with a fresh empty vector does release it, so I use that.

For the blocks, I let `start` swap them out before it calls `clear` and swap them back afterwards. I considered making `clear` itself keep the blocks, but it is public and is the way to drop the table's contents, so it should go on giving their storage back. `start` is the one place that knows the storage is about to be needed again. `build` starts afresh only when no walk holds the records, so overwriting them is as safe as freeing them was.

The condition for adding a block already suits this. With blocks carried over, `blocks_.size() * kBlock` is larger than `count_` at first, so the loop fills the existing blocks from the front and allocates only once they are used up. Entries still do not move once they are filled, which keeps the pointers in `places_` and `records_` valid.

A reused entry is different from a new one, because it still contains a segment of the previous route. Today an entry can already be offered again after an id that turned out not to be plain, so `passesThrough` probably writes every field it reports, but I do not want the table to rest on that for data from another route. Each entry is therefore set back to its initial values before the analyzer looks at an id. That covers the length, the natural continuation, the road class of 6, both side road flags and the record through its own `reset`. Whether `reset` keeps the successor vectors' capacity still has to be checked; if it does not, the reuse saves less but the results are the same.

Blocks that the new route does not fill have to go at some point, and releasing them all in `finish` would only move the spike to the other end of the build. The layout is the better place, as it already works in steps and can stop after any pass. Once the slots hold their places, each pass drops one surplus block and charges `kBlock` steps for it, one per segment, because destroying a block is far more work than an ordinary layout step. The step counter may go below zero, which is harmless because it is signed and the loop tests for `steps > 0`.

Take a route with 1000 plain segments followed by one with 300. The first occupies 8 blocks. Today all 8 are destroyed inside the call that starts the rebuild, and 3 new ones are then allocated. With the new lines the first 3 of the 8 are filled again, and nothing is allocated for blocks. At the end of the layout, 5 are surplus and go one by one for 640 steps in total. A call that is granted only a few steps drops a single block and then returns, and the next call goes on from there.

The test for a surplus block needs care at the boundaries. It is `blocks_.size() * kBlock >= count_ + kBlock`, which holds exactly when a whole block at the end contains no plain segment. With 128 segments and 2 blocks it compares 256 with 256 and drops the second. With 129 segments it compares 256 with 257 and keeps both. With no plain segments at all, even a single block goes.

This also simplifies `finish`. Its loop compares `b * kBlock` with `count_` in order to skip a last block that was added but received nothing. After the layout there is no such block, so the loop can run over the blocks themselves, and 300 segments still give spans for entries 0 to 127, 128 to 255 and 256 to 299. The sorting stays as it is, since reused blocks are in no particular address order either.

For the plain arrays I add a small helper that releases an array when half its capacity exceeds the size now needed, and then reserves that size. In the example, `places_` has a capacity of 1000 and needs 300; 500 is greater than 300, so it is replaced. For a following route with 600 segments, 500 is not greater than 600, so the array is reused. An exact fit every time would reallocate for small differences in length, and a factor of two still bounds the waste. The helper is used only while the arrays are empty, so nothing has to be copied.

One effect is noticeable from outside. `memoryBytes` counts whole blocks, so between the start of a rebuild and the end of its layout it includes the carried-over blocks that are not filled yet. That is correct, because the table does hold them, but the comment above the function speaks only of the last block's unfilled entries and has to say more. The engine only goes on with the build and asks whether the table is ready, so its calls get the same answers as before.

A test should build a table for a long route and then for a short one, in small slices, and compare every id's segment and run tail with those of a table built only for the short route. It should also check that the reused table reports less memory after the second build than after the first, and that `owns` accepts its records. A second case should go from a short route to a longer one, so that reused and new blocks are mixed. Counts of exactly 128 and 129 plain segments are worth including, since the surplus test changes its answer there.

@@ -19,6 +19,39 @@
 #include <limits>
 
 namespace kelvor {
+
+namespace {
+
+// Empties the array and gives its storage back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Room for count elements in an array that is empty. Storage left by an earlier route is used
+// again unless it is more than twice what is needed: with a capacity of 1000, a count of 600
+// keeps it and a count of 300 gets storage of its own.
+template <typename T>
+void makeRoomFor(std::vector<T>& array, size_t count) {
+    if (array.capacity() / 2 > count) {
+        releaseStorage(array);
+    }
+    array.reserve(count);
+}
+
+// Sets an entry back to the values of a new one, so that nothing of the segment it held for an
+// earlier route, or of an id that was not plain, shows through.
+void renew(PlainSegment& plain) {
+    plain.length = 0;
+    plain.naturalContinuation = 0;
+    plain.roadClass = 6;
+    plain.leftSideRoad = false;
+    plain.rightSideRoad = false;
+    plain.record.reset();
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, where the three helper classes are only declared:
 // unique_ptr needs their full types to destroy them.
@@ -41,6 +74,8 @@
     length_.reset();
     pool_.reset();
     slots_.clear();
+    // Destroys the segments with their successor arrays, all at once. A table that is started
+    // afresh takes its blocks out beforehand, see start.
     blocks_.clear();
     count_ = 0;
     spans_.clear();
@@ -66,7 +101,14 @@
 }
 
 void PlainSegmentTable::start(const RouteData& graph, int32_t noSegmentId) {
+    // The blocks are kept and filled again from the front. Freeing them here would put several
+    // small frees per segment of the old route into one slice, only to allocate the like again.
+    // No walk holds their records: build has checked that. The layout drops the blocks that the
+    // new route leaves empty.
+    std::vector<std::unique_ptr<PlainSegment[]>> kept;
+    kept.swap(blocks_);
     clear();
+    blocks_.swap(kept);
     graph_ = &graph;
     layoutRevision_ = graph.layoutRevision();
     noSegmentId_ = noSegmentId;
@@ -74,7 +116,9 @@
     const int32_t primaries = std::max(graph.primaryCount() - 1, 0);
     // Two slots per primary id, forward and reverse. A primaryCount of 4 gives ids 1 to 3 and six
     // slots, for 1, -1, 2, -2, 3, -3.
-    slots_.assign(2 * static_cast<size_t>(primaries), 0);
+    const size_t slotCount = 2 * static_cast<size_t>(primaries);
+    makeRoomFor(slots_, slotCount);
+    slots_.assign(slotCount, 0);
     pool_ = std::make_unique<ObjectSlotPool>(noSegmentId);
     length_ = std::make_unique<SegmentLength>();
     analyzer_ = std::make_unique<ManeuverAnalyzer>(*pool_, graph, 0, *length_);
@@ -100,14 +144,17 @@
         // The inverse of slotOf: slot 4 is id 3 and slot 5 is id -3.
         const auto absolute = static_cast<int32_t>(slot / 2 + 1);
         const int32_t id = slot % 2 == 0 ? absolute : -absolute;
-        // Adding a block moves only the pointers to the blocks, so addresses of entries already
-        // filled stay valid for places_ and records_.
+        // Blocks kept from the table before are used up first. Adding a block moves only the
+        // pointers to the blocks, so addresses of entries already filled stay valid for places_
+        // and records_.
         if (count_ == blocks_.size() * kBlock) {
             blocks_.push_back(std::make_unique<PlainSegment[]>(kBlock));
         }
         // Filled in place; a segment that is not plain leaves the entry to the next id.
+        PlainSegment& plain = entry(count_);
+        renew(plain);
         bool looked = false;
-        if (analyzer_->passesThrough(id, entry(count_), looked)) {
+        if (analyzer_->passesThrough(id, plain, looked)) {
             ++count_;
             // count_ is already raised, so this is 1 + the entry's index, and 0 stays free to mean
             // not plain.
@@ -135,9 +182,10 @@
     length_.reset();
     pool_.reset();
     const std::less<const SegmentRecord*> before;
-    // Testing against count_ skips a last block that was added but got no plain segment. With 300
-    // segments the spans cover entries 0 to 127, 128 to 255 and 256 to 299.
-    for (size_t b = 0; b * kBlock < count_; ++b) {
+    // The layout has dropped the blocks that got no plain segment, so each one left gives a span.
+    // With 300 segments the spans cover entries 0 to 127, 128 to 255 and 256 to 299.
+    makeRoomFor(spans_, blocks_.size());
+    for (size_t b = 0; b < blocks_.size(); ++b) {
         const size_t last = std::min(count_, (b + 1) * kBlock) - 1;
         spans_.push_back({&blocks_[b][0].record, &entry(last).record});
     }
@@ -176,10 +224,13 @@
                 // sized at once because they are filled from the back.
                 placeOfEntry_.assign(count_, -1);
                 runStarts_.assign(count_, 0);
-                places_.reserve(count_);
-                records_.reserve(count_);
-                ids_.reserve(count_);
-                steps_.reserve(count_);
+                // These are still empty, so storage far too large for this route can be replaced
+                // without copying anything.
+                makeRoomFor(places_, count_);
+                makeRoomFor(records_, count_);
+                makeRoomFor(ids_, count_);
+                makeRoomFor(steps_, count_);
+                makeRoomFor(tails_, count_);
                 tails_.resize(count_);
                 layout_ = Layout::kStarts;
                 layoutAt_ = 0;
@@ -217,10 +268,20 @@
                     }
                     break;
                 }
-                nextOf_ = {};
-                entered_ = {};
-                placeOfEntry_ = {};
-                runStarts_ = {};
+                // A whole block without a plain segment is left over from a longer route, or was
+                // added for ids that were not plain. With 300 segments in 8 blocks, 5 go and 3
+                // stay.
+                if (blocks_.size() * kBlock >= count_ + kBlock) {
+                    blocks_.pop_back();
+                    // One block per pass. Its records free their arrays one by one, so it counts
+                    // as a step per segment; the loop itself takes the last of them.
+                    steps -= static_cast<int64_t>(kBlock) - 1;
+                    break;
+                }
+                releaseStorage(nextOf_);
+                releaseStorage(entered_);
+                releaseStorage(placeOfEntry_);
+                releaseStorage(runStarts_);
                 layout_ = Layout::kDone;
                 break;
             case Layout::kDone:
@@ -337,8 +398,9 @@
     return after != spans_.begin() && !before(std::prev(after)->last, record);
 }
 
-// Counts capacities and whole blocks, so unfilled entries of the last block are included. The loop
-// adds only the successor arrays, as the records themselves are part of the blocks.
+// Counts capacities and whole blocks, so unfilled entries of the last block are included. While a
+// build goes on, so are the blocks kept from the table before that are not filled again yet. The
+// loop adds only the successor arrays, as the records themselves are part of the blocks.
 size_t PlainSegmentTable::memoryBytes() const {
     size_t bytes =
         sizeof(*this) + slots_.capacity() * sizeof(int32_t) + spans_.capacity() * sizeof(Span) +
